`waitUntilManaged()` is documented as waiting for the window manager to manage, show and list a test window, but it can return true while the window is not yet on the screen. A test that then points at the window or takes a picture of it depends on timing.

The wait should also cover the window being shown, within the same ten seconds, and give false if that does not happen. A window that belongs off the screen, because it is iconified, stands on another desktop, or the desktop is being shown, should still count as ready without being shown.

The loop in `waitUntilManaged()` returns true when three things hold: the window has a `WM_STATE` property, its `_NET_WM_DESKTOP` has type `XA_CARDINAL`, and `listed()` finds it. All three concern what the window manager has recorded. None of them asks the X server whether the window is on the screen, although the declaration promises that the window is managed, shown and listed.

The gap comes from how mapping works under a window manager. The constructor calls `XMapWindow` and then `XSync`, but the server redirects the map request of a top-level window to the window manager. `XSync` therefore only guarantees that the request was handled, not that the window is visible. The window manager may write its properties first and map the window or its frame afterwards, and a poll that falls in between returns too early. This matters to callers: the global input test takes the centre of `rootFrame` as a point over the window, and a window that is not viewable receives no pointer events.

The server's own answer is the `map_state` field that `XGetWindowAttributes` fills in. It is `IsViewable` only when the window and all its ancestors are mapped. That covers the reparented case, because a mapped client inside an unmapped frame is reported as `IsUnviewable`. I prefer this to waiting for a `MapNotify` event, which would need an event mask and a reader for the connection, and which would say nothing about the frame. A fixed sleep after the present conditions would only move the race.

Viewability cannot be a plain fourth condition, though. `Options` lets a test put a window on a chosen desktop before mapping, and such a window may rightly stay unmapped while another desktop is current. A plain check would make those waits run for ten seconds and then return false. I therefore need to recognise the cases in which the window manager has a reason to keep the window away, and accept the window there on the present three conditions.

I see three such reasons, and each can be read from a property. A `WM_STATE` whose first item is `IconicState` means that the window is iconified. A `_NET_SHOWING_DESKTOP` of 1 on the root means that ordinary windows are hidden for the moment. A `_NET_WM_DESKTOP` that differs from the root's `_NET_CURRENT_DESKTOP` means that the window stands elsewhere, except for the value 0xFFFFFFFF, which stands for all desktops. If either desktop number is missing, nothing says that the window is elsewhere, so it still has to become viewable.

Take a window on desktop 0 while desktop 0 is current, with `WM_STATE` normal, listed, but inside a frame that is not mapped yet. The present condition is already true, so the caller continues with an invisible window. With the new condition, `isViewable` is false and `isKeptOffScreen` is false as well, so the loop sleeps 10 ms and looks again. It returns true once the frame is mapped.

Now take a window created with `desktop` set to 3 while desktop 0 is current. Today it is accepted as soon as it has `WM_STATE` and is listed. Under the new condition it is not viewable, but 3 is neither 0 nor 0xFFFFFFFF, so `isKeptOffScreen` is true and the window is accepted at the same point. A window on all desktops gets no such exemption and must be viewable, which is right because it belongs on whichever desktop is current.

The property values need some care. `propertyItems` returns each item as a `long`, and on a platform with 64-bit longs the value 0xFFFFFFFF may arrive as -1 or as 4294967295. A small helper converts the first item to `quint32`, which gives the same 32 bits in both cases, and returns an empty optional when there is no item. Comparing that optional with a number is simply false when the property is absent, so a window manager without `_NET_SHOWING_DESKTOP` needs no special handling.

I test viewability last, after `listed()`, and look for a reason to stay hidden only if the window is not viewable. The usual successful wait thus costs one more attribute request. Both answers are read afresh on each pass, so a desktop switch during the wait is taken into account. The visible effect for callers is that a wait can last longer, and that a window which should be shown but never becomes viewable now gives false after the ten seconds. The comment about `options.desktop` also has to change, since `WM_STATE` and the client list no longer decide the wait alone.

A live test should pin down that a window on the current desktop has `map_state` equal to `IsViewable` directly after a successful wait. A second one should create a window on a desktop that is not current and expect the wait to succeed without the window becoming viewable. An iconified window deserves the same check, since window managers probably differ in whether they unmap the client or only its frame.

@@ -1,5 +1,6 @@
 /*
- * Creates a plain X window with the properties a window manager reads, waits until it is managed,
+ * Creates a plain X window with the properties a window manager reads, waits until it is managed
+ * and, unless something keeps it off the screen, shown,
  * and measures where it stands. The constructor writes the properties and hints before it maps the
  * window, because a window manager reads them when it takes the window on. The Display is borrowed
  * and has to stay open until the object is destroyed. Methods that change something end with
@@ -10,6 +11,7 @@
 #include "support/LiveDesktop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,48 @@
 #include <X11/Xutil.h>
 
 namespace vorlune::test {
+
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that stands on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The first item of a window's 32-bit property; empty when the window has none of that type.
+std::optional<quint32> firstItem(Display *display, Window window, const char *property, Atom type)
+{
+    const auto items = propertyItems(display, window, property, type);
+    if (items.isEmpty())
+        return std::nullopt;
+    // Where long has 64 bits, 0xFFFFFFFF may arrive as -1 or as 4294967295; the cast makes both
+    // the same number again.
+    return quint32(items.first());
+}
+
+// Whether the window and all its ancestors are mapped, so a window in an unmapped frame is not.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window manager has a reason not to show a window it manages: the window is
+// iconified, the desktop is being shown, or the window stands on a desktop that is not current.
+bool isKeptOffScreen(Display *display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    // The type of WM_STATE is the atom of the same name, and its first item is the state.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    if (firstItem(display, window, "WM_STATE", wmState) == quint32(IconicState))
+        return true;
+    if (firstItem(display, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL) == quint32(1))
+        return true;
+    const auto desktop = firstItem(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto current = firstItem(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // With either number missing, nothing says that the window stands elsewhere.
+    return desktop && current && *desktop != allDesktops && *desktop != *current;
+}
+
+} // namespace
 
 TestWindow::TestWindow(Display *display, Options options) : m_display(display)
 {
@@ -68,6 +112,8 @@
     hints.width = options.geometry.width();
     hints.height = options.geometry.height();
     XSetWMNormalHints(display, m_window, &hints);
+    // The server passes this request on to the window manager, so the window may still be off the
+    // screen when XSync returns; waitUntilManaged waits for it.
     XMapWindow(display, m_window);
     XSync(display, False);
 }
@@ -117,10 +163,13 @@
     timer.start();
     while (timer.elapsed() < 10'000) {
         const bool managed = propertyType(m_display, m_window, wmState) != None;
-        // With options.desktop given, the constructor has already set this property, so WM_STATE
-        // and the client list decide the wait.
+        // With options.desktop given, the constructor has already set this property, so WM_STATE,
+        // the client list and the showing decide the wait.
         const bool hasDesktop = propertyType(m_display, m_window, desktopAtom) == XA_CARDINAL;
-        if (managed && hasDesktop && listed())
+        // The properties may be there before the window or its frame is mapped. A window that
+        // belongs off the screen would never become viewable, so it is ready without that.
+        if (managed && hasDesktop && listed()
+            && (isViewable(m_display, m_window) || isKeptOffScreen(m_display, m_window)))
             return true;
         QThread::msleep(10);
     }
